The proxy tests need two setups that real deployments have and that the server's rules on callers already cover. In the first, a second trusted proxy stands in front of the first. A stranger behind both must still use up only their own sign-in and registration bounds. In the second, a trusted proxy writes "unknown" instead of its caller's address, or sends no list. Those requests must count for the proxy itself, and for none of the addresses a caller wrote. Without these cases, a regression could lock out participants unnoticed.

ForwardingProxy always ends the list it sends with request.remote_addr, so every request it carries names a caller. The fixture also knows a single trusted address, proxyAddress. The helpers therefore lend themselves to one shape of trusted traffic: one hop, with a genuine address at the right-hand end of X-Forwarded-For.

The contract of CallerAddresses is wider than that. The caller is the right-most address in the list that is not itself a trusted proxy, so several trusted hops have to be skipped. A trusted proxy's request whose list names no address, or has something else where the caller should be, is counted for the proxy itself. Both rules decide whose bound a request spends, and a mistake in either would shut out the wrong person, so I want them pinned over HTTP as well.

The first case needs almost nothing new from the helper. ForwardingProxy sends to a port, and that port can just as well belong to another ForwardingProxy. The inner proxy sees the outer one as its peer and adds that address to the list. What is missing is a second trusted address, so I put outerProxyAddress, 127.0.0.52, next to proxyAddress. The class comment says that requests go on to the server, which stops being the whole truth once proxies are chained, so I reword it.

The second case does need an option, because the helper cannot leave its caller unnamed. I add a third constructor parameter, namesCallers, which defaults to true so that present constructions keep their meaning. When it is false, the proxy adds the word "unknown" where the address would go. I could instead write such a header by hand in a direct call from proxyAddress, but then nothing would show that different callers behind the same proxy share one bound. Leaving out the header entirely is simpler, and a direct call without one covers that.

Take a stranger at 127.0.0.2 who writes "127.0.0.3, 127.0.0.4" in the header. Through one proxy the server receives "127.0.0.3, 127.0.0.4, 127.0.0.2", and the right-most entry is already the stranger. Through the chain it receives "127.0.0.3, 127.0.0.4, 127.0.0.2, 127.0.0.52". Now the last entry is a trusted proxy, and the server has to step past it to reach 127.0.0.2. A server that simply took the last entry would pass the first list and fail the second, because everyone behind the outer proxy would share its address.

For the unnamed case, a stranger who writes "127.0.0.3" reaches the server today as "127.0.0.3, 127.0.0.2". With namesCallers false, the list becomes "127.0.0.3, unknown". The server must not fall back to 127.0.0.3, since that is only what the caller wrote. The request belongs to 127.0.0.50, the proxy's own address.

The chained test should check both sides. After the stranger has spent their bounds through the outer proxy, the owner at 127.0.0.3 still signs in and a newcomer at 127.0.0.4 still registers by the same road, although the stranger named both addresses. The stranger gets 429 through the inner proxy alone as well, which shows that the count sits on their own address and not on the outer proxy's. The test for unnamed callers expects 429 for another caller of the same proxy and for the proxy calling without any list. It expects 200 for 127.0.0.3 through a proxy at the same address that does name its callers, and 200 for the stranger calling the server directly.

Each test restarts the server after setting trustedProxies, because the setting reaches the server when it starts. The two proxies that share proxyAddress in the second test do not conflict: each listens on a free port, and the shared address is only the source of their outgoing connections. The server itself needs no change, since these expectations follow from the rules its header already states.

@@ -16,13 +16,15 @@
 using nlohmann::json;
 
 // A plain forwarding proxy on loopback, as nginx with `proxy_set_header X-Forwarded-For
-// $proxy_add_x_forwarded_for` is: it reads each request whole, sends it on to the server from
-// its own address with the caller's address added to the request's X-Forwarded-For, and hands
-// back the answer.
+// $proxy_add_x_forwarded_for` is: it reads each request whole, sends it on to `serverPort` (the
+// server's, or that of the next proxy before it) from its own address with the caller's address
+// added to the request's X-Forwarded-For, and hands back the answer. One that does not name its
+// callers adds "unknown" where the caller's address would stand.
 class ForwardingProxy {
  public:
-  ForwardingProxy(int serverPort, std::string ownAddress) {
-    proxy_.Post(".*", [serverPort, ownAddress](const httplib::Request& request, httplib::Response& response) {
+  ForwardingProxy(int serverPort, std::string ownAddress, bool namesCallers = true) {
+    proxy_.Post(".*", [serverPort, ownAddress, namesCallers](const httplib::Request& request,
+                                                             httplib::Response& response) {
       httplib::Client server = patientClient(serverPort);
       server.set_interface(ownAddress);
       httplib::Headers headers;
@@ -30,7 +32,8 @@
         if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
       }
       const std::string forwarded = request.get_header_value("X-Forwarded-For");
-      headers.emplace("X-Forwarded-For", (forwarded.empty() ? "" : forwarded + ", ") + request.remote_addr);
+      const std::string caller = namesCallers ? request.remote_addr : "unknown";
+      headers.emplace("X-Forwarded-For", (forwarded.empty() ? "" : forwarded + ", ") + caller);
       const auto answer = server.Post(request.path, headers, request.body, request.get_header_value("Content-Type"));
       if (!answer) {
         response.status = 502;
@@ -58,6 +61,8 @@
 class StudyServerProxyTest : public StudyServerTest {
  protected:
   static constexpr const char* proxyAddress = "127.0.0.50";
+  // A second proxy's, in front of the first.
+  static constexpr const char* outerProxyAddress = "127.0.0.52";
 
   // A POST from `caller` to `port` (the server's or a proxy's), carrying `forwardedFor` when
   // given: its status and its error's message, if any.
@@ -118,6 +123,40 @@
   EXPECT_EQ(postFrom(server->port(), "127.0.0.2", "/api/qir/authenticate", signInForm("demo@example.org")).first, 429);
 }
 
+// Behind two trusted proxies, one in front of the other, the last address of the list is the
+// outer proxy's: the caller is still the one who called it, not the outer proxy and not whom the
+// stranger names.
+TEST_F(StudyServerProxyTest, BehindTwoTrustedProxiesAStrangerSpendsOnlyTheirOwnBounds) {
+  trustedProxies = {proxyAddress, outerProxyAddress};
+  restart();
+  signUp();
+  const ForwardingProxy inner(server->port(), proxyAddress);
+  const ForwardingProxy outer(inner.port(), outerProxyAddress);
+  strangerSpendsTheirBounds(outer.port(), "127.0.0.2", "127.0.0.3, 127.0.0.4");
+
+  EXPECT_EQ(postFrom(outer.port(), "127.0.0.3", "/api/qir/authenticate", signInForm("demo@example.org")).first, 200);
+  EXPECT_EQ(postFrom(outer.port(), "127.0.0.4", "/api/qir/registerUser", registrationForm("newcomer@example.org")).first,
+            200);
+  EXPECT_EQ(postFrom(inner.port(), "127.0.0.2", "/api/qir/authenticate", signInForm("demo@example.org")).first, 429);
+}
+
+// A trusted proxy that does not say who called is itself the caller: its callers share its
+// bounds, and neither their own addresses nor those they name are charged.
+TEST_F(StudyServerProxyTest, ATrustedProxyThatNamesNoCallerSpendsItsOwnBounds) {
+  trustedProxies = {proxyAddress};
+  restart();
+  signUp();
+  const ForwardingProxy silent(server->port(), proxyAddress, false);
+  strangerSpendsTheirBounds(silent.port(), "127.0.0.2", "127.0.0.3");
+  EXPECT_EQ(postFrom(silent.port(), "127.0.0.7", "/api/qir/authenticate", signInForm("demo@example.org")).first, 429);
+  EXPECT_EQ(postFrom(server->port(), proxyAddress, "/api/qir/authenticate", signInForm("demo@example.org")).first, 429)
+      << "the proxy's request without a list";
+
+  const ForwardingProxy naming(server->port(), proxyAddress);
+  EXPECT_EQ(postFrom(naming.port(), "127.0.0.3", "/api/qir/authenticate", signInForm("demo@example.org")).first, 200);
+  EXPECT_EQ(postFrom(server->port(), "127.0.0.2", "/api/qir/authenticate", signInForm("demo@example.org")).first, 200);
+}
+
 // A header naming a caller counts for nothing from a peer the server does not trust, whether the
 // caller writes it or a proxy it was not told of adds it: the peer's own address spends its
 // bounds, and the addresses named keep theirs.
